`OdbcConnection::query` fails when a batch or stored procedure reports row counts before its SELECT, even if the first UPDATE matches no row. It should return the rows of the first result set, so that such statements can be used for reading. If no result set comes, it should still fail and say so. An unreadable column count should also be reported as an error.

A single ODBC statement can produce several results in sequence, and a row count is a result without columns. After `SQLExecDirect`, the present code looks at the first result only: it calls `SQLNumResultCols` once, ignores the return code and goes straight to `SQLFetch`. When the first result is a row count, `columns` is 0 and there is no cursor to fetch from, so the fetch is probably rejected as an invalid cursor state. A variant fails even earlier. If the first statement is an UPDATE that matches no row, `SQLExecDirect` can return `SQL_NO_DATA`. `SQL_SUCCEEDED` does not accept that code, so `query` gives up with "the query failed".

ODBC already has the call for this, `SQLMoreResults`. I want a small helper that reads the column count, stops at the first result whose count is above 0, and otherwise moves to the next result. It belongs in front of the fetch loop, because the row vectors are sized from `columns` and that value has to describe the result being fetched. Asking callers to suppress row counts in their SQL would tie them to one database's dialect. Sending the parts separately does not help when a stored procedure produces the counts.

Take `UPDATE t SET a = 1; SELECT a FROM t` on a driver that accepts batches, with three rows in `t`. Today `columns` is 0 and `SQLFetch` runs against the update count. With the helper, the first count is 0, `SQLMoreResults` succeeds, the second count is 1, and the fetch loop reads three rows of one column. If `t` is empty, `SQLExecDirect` may return `SQL_NO_DATA`; the helper then still moves on to the SELECT, and the fetch loop ends with no rows and success. A plain `SELECT a FROM t` has one column at once, so `SQLMoreResults` is never called and a driver without support for it is unaffected.

When `SQLMoreResults` itself returns `SQL_NO_DATA`, the results are exhausted and no columns were found. Fetching at that point would only give an obscure sequence error, so I set the text "the query returned no result set" with state 24000, the standard code for an invalid cursor state. A lone UPDATE that matches no row gets this error too, instead of "the query failed". Any other failure while advancing, such as a later statement in the batch being rejected, takes its text and state from the statement's diagnostics. The same path handles a failing `SQLNumResultCols`, which today leaves `columns` at 0 without a word.

Tests should pin down that an ordinary SELECT gives the same rows as before and that a lone INSERT passed to `query` returns false with the new text. The batch cases, with and without a matching row, need a driver that supports multiple results, so whether the test data source does still has to be checked. Result sets after the first one stay unread.

@@ -63,6 +63,17 @@
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
+// Advances to the first result that has columns, past the row counts of earlier statements, and
+// sets columns to its width. SQL_NO_DATA when no result has any.
+SQLRETURN firstResultSet(SQLHSTMT stmt, SQLSMALLINT& columns) {
+    while (true) {
+        SQLRETURN rc = SQLNumResultCols(stmt, &columns);
+        if (!SQL_SUCCEEDED(rc) || columns > 0) return rc;
+        rc = SQLMoreResults(stmt);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+    }
+}
+
 // One column of the current row as text; false on a driver error.
 bool columnText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& text) {
     // SQLGetData is called repeatedly on the same column, each call returning the next piece. Each
@@ -204,16 +215,25 @@
         return false;
     }
     Statement stmt(handles_->dbc);
+    if (!stmt.valid()) {
+        error = diagnostics(SQL_HANDLE_DBC, handles_->dbc, "no statement can be made");
+        return false;
+    }
     std::string text(statement);
-    if (!stmt.valid() ||
-        !SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())))) {
-        error = stmt.valid() ? stmt.error("the query failed")
-                             : diagnostics(SQL_HANDLE_DBC, handles_->dbc, "no statement can be made");
+    SQLRETURN executed = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
+    // SQL_NO_DATA: a leading UPDATE or DELETE found no row, and a result set may still follow.
+    if (executed != SQL_NO_DATA && !SQL_SUCCEEDED(executed)) {
+        error = stmt.error("the query failed");
         return false;
     }
     SQLSMALLINT columns = 0;
-    // The result is not checked; columns stays 0 if the count cannot be read.
-    SQLNumResultCols(stmt.get(), &columns);
+    SQLRETURN found = firstResultSet(stmt.get(), columns);
+    if (!SQL_SUCCEEDED(found)) {
+        // SQLSTATE 24000 is the standard code for a fetch without an open cursor.
+        error = found == SQL_NO_DATA ? OdbcError{"the query returned no result set", "24000"}
+                                     : stmt.error("the result cannot be read");
+        return false;
+    }
     while (true) {
         SQLRETURN rc = SQLFetch(stmt.get());
         // Running out of rows is the only successful end. SQL_SUCCESS_WITH_INFO from a fetch
